`drawPrint` needs a print with the frame's channel count. On a mismatch the background is lost, and a print's transparency is ignored even when the types agree. Grey, BGR and BGRA 8-bit prints should go onto grey, BGR or BGRA frames with the background kept, and transparent parts of a BGRA print should let it show through. `makeBackground` should return BGR for grey or BGRA photographs too. `applyTroubles` should leave a BGRA frame's alpha alone, and its block on a grey frame should be as bright as the colour block. This allows tests with logo-shaped prints and grey cameras. BGR results stay as they are.

The weak point is the last step of `drawPrint`. It warps the print, warps a mask of the same size, and calls `warped.copyTo(frame, mask)`. The comment above that call admits the limitation: if the print's type differs from the frame's, `copyTo` allocates a new zeroed frame and the background is lost. The function therefore raises no error for a grey print on a BGR frame. It returns a grey frame that is black wherever the print is not.

Take a grey print with value 200 and a BGR frame filled with (100, 100, 100). Today the frame comes back as a single-channel image with 200 inside the print and 0 outside it. With the new lines it stays BGR, holds (200, 200, 200) inside the print and keeps (100, 100, 100) outside. A tracker measured on the first image works without any clutter, so the result looks better than it should.

Transparency is the second half of the need. A logo or a die-cut sticker is naturally a BGRA picture, and its outline is not the rectangle. Today a BGRA print on a BGR frame runs into the type mismatch. On a BGRA frame the types agree, but the mask covers the whole rectangle, so fully transparent pixels overwrite the background with whatever colour is stored in them.

The signatures can stay as they are, because `cv::Mat` already carries the channel count. I add a small helper, `withChannels`, that returns a picture with 1, 3 or 4 channels and hands back the same pixels when nothing has to change. For a BGR print on a BGR frame, `drawPrint` then performs the same warp, the same mask and the same copy as before. That matters because the benches and `hard_views.cpp` draw onto frames through this function, and their results should not move.

For prints other than 8-bit BGRA, the conversion belongs after the warp, not before it. `warpPerspective` uses `BORDER_CONSTANT`, so pixels at the print's edge are interpolated with a zero border. If a BGR print became BGRA first, its alpha would be interpolated as well, and a BGRA frame would get a partly transparent rim around the print. Converting the warped picture gives alpha 255 in every pixel that the mask lets through.

An 8-bit BGRA print needs real blending, so it goes to a separate function, `blendPrint`. Thresholding the alpha into the existing mask would be shorter, but it would turn soft logo edges into steps and treat a half-transparent area as fully present or fully absent. Corner detectors respond to such steps, so the measurement would partly be about the threshold.

The blending multiplies the colours by alpha before the warp. Fully transparent pixels usually still store a colour, often black or white, and plain interpolation would mix it into neighbouring visible pixels as a fringe. After the multiplication those pixels contribute zero. The warped colour is then added to the frame weighted by one minus the warped alpha, which is the usual "over" operation.

As an example, take a print pixel of pure red, (0, 0, 255), with alpha 128, well inside an area of the same value, over a frame of (100, 100, 100). The share is 128 / 255, about 0.502. Blue and green become 100 * 0.498, which rounds to 50, and red becomes 128 + 49.8, which rounds to 178. With alpha 0 the pixel stays at (100, 100, 100). Under the present lines a BGR frame would be replaced by a BGRA one holding the red pixel with its alpha of 128, surrounded by zeros.

This path needs no mask. Outside the print the warped share is exactly 0, so the frame's values are multiplied by 1, gain 0 and convert back to the same numbers. At the print's border the share falls off with the interpolation, which mixes the edge with the background. An opaque BGRA print can therefore differ from the equivalent BGR print in its edge pixels, where the BGR path still blends with black. I accept that difference, because changing the BGR path would alter frames that callers already measure.

A BGRA frame also has to come out with sensible alpha. `blendPrint` first reduces the print to BGR and then brings it to the frame's channels, so the fourth channel holds 255 before the multiplication. The "over" formula then gives 255 * a + 255 * (1 - a), so an opaque frame remains opaque. On a grey frame the same two calls give the grey value of the print's colour.

`makeBackground` has a related gap. Its header promises an 8-bit BGR background, yet the crop is cloned with whatever channels the photograph has, so a grey photograph yields a grey background. Passing the crop through `withChannels` with 3 channels settles that. The `clone` stays, because the helper returns shared pixels for a BGR photograph and the comment there relies on the background owning its own. The alpha of a BGRA photograph is dropped, since there is nothing behind a background to show through.

`applyTroubles` must not undo this. Its block is drawn with `cv::Scalar(70, 80, 90)`, whose fourth value is 0, so on a BGRA frame it punches a transparent hole. The blur, gain and noise steps probably treat alpha like any other channel too. I prefer to handle that once at the top: set the alpha aside, run the same function on the BGR part, and put the alpha back. Guarding each step separately would repeat the same condition several times. The recursion ends at once, because the inner call sees three channels.

On a grey frame the block has a milder fault. Only the first value of the scalar counts, so the block is 70, while the colour block converted to grey is 0.114 * 70 + 0.587 * 80 + 0.299 * 90, or about 82. Using 82 for one channel makes an occluded grey frame match its colour counterpart. A BGR frame still gets (70, 80, 90).

Some limits remain. `withChannels` raises an OpenCV error for channel counts it cannot produce, which is better than a silently blank frame. Depth is not converted, so a 16-bit print on an 8-bit frame still makes `copyTo` reallocate, and I keep the comment there but narrow it to depth. Tests should pin down that a grey print leaves a BGR frame's type and background intact, that alpha 0 leaves the frame untouched, that alpha 128 gives the blended values above, that a grey photograph yields three channels, and that a BGRA frame's alpha survives an occluding block with noise. One more check should compare a BGR print on a BGR frame with a plain masked copy, pixel for pixel.

@@ -5,6 +5,10 @@
  * then spoils the frame, using the corners to place its block. The two error functions compare
  * corner lists by position. Nothing is kept between calls: random values come from generators
  * seeded by the arguments.
+ *
+ * Pictures may be grey, BGR or BGRA. A print takes on the channels of the frame it is drawn into,
+ * and where it is transparent the frame shows through. The alpha of a frame is never spoilt by the
+ * troubles.
  */
 #include "platform/ar_tracking/synthetic_views.h"
 
@@ -16,6 +20,35 @@
 #include <numbers>
 
 namespace engine::tracking::synthetic {
+
+namespace {
+
+// The picture as grey (1 channel), BGR (3) or opaque BGRA (4). A picture that already has the
+// wanted channels is returned as it is and shares its pixels with the argument; its alpha, if any,
+// is kept then.
+cv::Mat withChannels(const cv::Mat& picture, int channels) {
+    const int present = picture.channels();
+    if (present == channels) return picture;
+    int code = 0;
+    switch (channels) {
+    case 1:
+        code = present == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY;
+        break;
+    case 3:
+        code = present == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR;
+        break;
+    case 4:
+        code = present == 3 ? cv::COLOR_BGR2BGRA : cv::COLOR_GRAY2BGRA;
+        break;
+    default:
+        CV_Error(cv::Error::StsBadArg, "a picture must have 1, 3 or 4 channels");
+    }
+    cv::Mat out;
+    cv::cvtColor(picture, out, code);
+    return out;
+}
+
+} // namespace
 
 cv::Mat makePrint(uint64_t seed, cv::Size size) {
     cv::RNG rng(seed);
@@ -64,7 +97,9 @@
         const int w = std::min(size.width, photo.cols), h = std::min(size.height, photo.rows);
         // The clone owns its pixels, so drawing on the background leaves the stored photographs as
         // they were.
-        out = photo(cv::Rect((photo.cols - w) / 2, (photo.rows - h) / 2, w, h)).clone();
+        // Grey and BGRA photographs become BGR here; nothing lies behind a background, so its
+        // transparency is dropped.
+        out = withChannels(photo(cv::Rect((photo.cols - w) / 2, (photo.rows - h) / 2, w, h)), 3).clone();
         // Rounding can leave a scaled side a pixel short; the min above keeps the crop inside the
         // photograph and this stretches it to the exact size.
         if (out.size() != size) cv::resize(out, out, size);
@@ -99,6 +134,36 @@
 }
 
 namespace {
+
+// Lays an 8-bit BGRA print over the frame, weighted by the print's alpha. The frame keeps its type.
+void blendPrint(cv::Mat& frame, const cv::Mat& print, const cv::Matx33d& homography) {
+    cv::Mat alpha;
+    cv::extractChannel(print, alpha, 3);
+    alpha.convertTo(alpha, CV_32F, 1.0 / 255);
+    // One copy of the alpha per frame channel, so that the products below go element by element.
+    cv::Mat share;
+    cv::merge(std::vector<cv::Mat>(size_t(frame.channels()), alpha), share);
+
+    // Going through BGR drops the print's own alpha; for a BGRA frame the fourth channel is then
+    // 255, and blending it like a colour keeps an opaque frame opaque.
+    cv::Mat colour;
+    withChannels(withChannels(print, 3), frame.channels()).convertTo(colour, CV_32F);
+    // The colours are weighted before the warp. Otherwise the interpolation would mix the unseen
+    // colour of transparent pixels into their visible neighbours as a fringe.
+    cv::multiply(colour, share, colour);
+
+    const cv::Mat toFrame(homography);
+    cv::Mat warpedColour, warpedShare;
+    cv::warpPerspective(colour, warpedColour, toFrame, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpPerspective(share, warpedShare, toFrame, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+
+    // Red 255 with alpha 128 over 100 gives 128 + 100 * 0.498 = 178. Outside the print the share is
+    // 0 and the frame's values come back unchanged.
+    cv::Mat base;
+    frame.convertTo(base, CV_32F);
+    const cv::Mat blended = base.mul(cv::Scalar::all(1) - warpedShare) + warpedColour;
+    blended.convertTo(frame, frame.type());
+}
 
 cv::Matx33d axisRotation(int axis, double deg) {
     const double a = deg * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
@@ -142,6 +207,10 @@
 }
 
 void drawPrint(cv::Mat& frame, const cv::Mat& print, const cv::Matx33d& homography) {
+    if (print.type() == CV_8UC4) {
+        blendPrint(frame, print, homography);
+        return;
+    }
     cv::Mat warped, mask;
     cv::warpPerspective(print, warped, cv::Mat(homography), frame.size(), cv::INTER_LINEAR,
                         cv::BORDER_CONSTANT);
@@ -149,9 +218,11 @@
     // count as set and pull in more pixels blended with the black border.
     cv::warpPerspective(cv::Mat(print.size(), CV_8U, cv::Scalar(255)), mask, cv::Mat(homography),
                         frame.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-    // The frame needs the print's type: on a mismatch copyTo allocates a new zeroed frame and the
-    // background is lost.
-    warped.copyTo(frame, mask);
+    // The channels are matched after the warp: an alpha added before it would be interpolated with
+    // the zero border and leave a half-transparent rim in a BGRA frame.
+    // The frame still needs the print's depth: on a mismatch copyTo allocates a new zeroed frame
+    // and the background is lost.
+    withChannels(warped, frame.channels()).copyTo(frame, mask);
 }
 
 double maxCornerError(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
@@ -177,11 +248,25 @@
 // while noise comes last so that the blur doesn't smooth it away. Default troubles leave the frame
 // unchanged.
 void applyTroubles(cv::Mat& frame, const std::vector<cv::Point2f>& corners, const CameraTroubles& troubles) {
+    if (frame.channels() == 4) {
+        // Alpha isn't light, so no trouble may touch it: it is set aside while the BGR part goes
+        // through the steps below, and put back afterwards.
+        cv::Mat alpha;
+        cv::extractChannel(frame, alpha, 3);
+        cv::Mat colour = withChannels(frame, 3);
+        applyTroubles(colour, corners, troubles);
+        cv::cvtColor(colour, frame, cv::COLOR_BGR2BGRA);
+        cv::insertChannel(alpha, frame, 3);
+        return;
+    }
     if (troubles.occludedShare > 0 && corners.size() == 4) {
         // A flat block over the left part of the print, like a hand or a fold.
         const cv::Rect box = cv::boundingRect(corners);
         const int width = int(box.width * std::min(1.0, troubles.occludedShare));
-        cv::rectangle(frame, cv::Rect(box.x, box.y, width, box.height), cv::Scalar(70, 80, 90), cv::FILLED);
+        // A grey frame takes only the first value of the colour. 82 is the grey of the BGR block:
+        // 0.114 * 70 + 0.587 * 80 + 0.299 * 90.
+        const cv::Scalar blockColour = frame.channels() == 1 ? cv::Scalar(82) : cv::Scalar(70, 80, 90);
+        cv::rectangle(frame, cv::Rect(box.x, box.y, width, box.height), blockColour, cv::FILLED);
     }
     if (troubles.motionBlurPx >= 1) {
         // Setting the lowest bit makes the length odd (4 becomes 5), so the kernel has a middle
